The crash reporter tests that run inside the test process ignore the message passed to the hook, so a reporter that handed over the wrong text would still pass them. Nor does any of these tests check that, when the reporter is installed a second time, the next report lands in the new folder and the old one stays untouched. Please have the in-process tests verify the class name and the message of each hook call, including when the report cannot be written, and cover a second install that changes both folder and hook. The program relies on both promises.

The in-process tests pass InstallCrashReporter a lambda whose second parameter is unnamed. In the test that writes three reports, the hook stores className and drops the message. In the test with the folder below /proc, the hook drops both arguments and only increments a counter. The interface declares CrashHook with a class name and a message, and documents that it is called with the cause's class name and its message, so half of that promise goes unchecked here.

The gap is easy to see with ReportException("ESecond", "two"). Under the present lines, hooked receives "ESecond" whether the reporter passes "two", an empty text or the message of the previous report. In the /proc test, ReportException("EFirst", "one") brings hooked to 1 even if both arguments are wrong. With the stricter hooks, the same two calls record "ESecond: two" and "EFirst: one", and any other text makes the comparison fail.

The second gap concerns installing again. The interface says that a later InstallCrashReporter call changes the folder and the hook, while the handlers themselves are installed once for the process. When the /proc test follows another in-process test in the same run, it does replace an earlier hook, but its folder can hold no report, so it proves nothing about where a report goes. A reporter that kept its first folder would still call the new hook there, and the test would pass.

For the recording I keep the vector of strings that the three-report test already uses, and join the two arguments as class name, colon and message. A vector of pairs or a small struct would also work, but it needs a type that exists only for these comparisons, and a struct without a printer gives poor failure output in GoogleTest. Joined strings print readably and keep the expected values on one line. The message may be concatenated safely because ReportException is documented to run the hook on the calling thread, outside a signal handler, so allocation is allowed.

CrashHook is a plain function pointer, so the lambdas cannot capture anything. That is why each recording vector stays a static local, as the existing comment explains. The test for a second install needs two of them, one per hook, because a shared vector could not tell which hook was called. A shared recording function has the same drawback, so I write the lambdas out in place even though their bodies look alike.

The new test takes two fresh folders, installs the reporter for the first and reports EFirst with "one", then installs it for the second and reports ESecond with "two". It expects the first hook to have recorded exactly "EFirst: one" and the second exactly "ESecond: two". Comparing whole vectors catches a missing call, a duplicate call and a call that reaches both hooks. Each folder must then hold exactly one report, with the message line that belongs to it. If the folder did not change, the first would hold two reports and the second none, and the size assertions would stop the test before either vector is indexed.

I make no claim in that test about the report file names. Both reports will probably be written within the same second, and whether the suffix for a repeated second depends on the folder is not something the interface spells out. The existing test covers the suffix within one folder, which is the documented case. I also leave out the wait for the start of a second, since nothing in the new test depends on the time.

The /proc test loses nothing when its counter becomes a vector: a vector equal to one expected string still means exactly one call, and it now pins the arguments as well. That matters there because the reporter has just failed to write its file, and the hook must still receive the correct cause. The opening comment says that the last two tests install the reporter in the test process. With the new test placed before the /proc one, that becomes three, so the comment has to follow.

@@ -3,7 +3,7 @@
  * what remains: the report files, the text its hook wrote and how the process ended. RunHelper
  * collects the output and the exit status, while Reports, ReadFile and CountFrames look into the
  * temporary folder the child was given. The watched test starts the child itself, because that
- * child has to stay alive to be probed. The last two tests install the reporter in the test
+ * child has to stay alive to be probed. The last three tests install the reporter in the test
  * process, which works because ReportException returns to its caller.
  */
 #include "platform/crash/crash_report.h"
@@ -193,7 +193,9 @@
   const fs::path folder = brenvoy::test::MakeTempDir("crash");
   // Static, so that the lambda can reach it without a capture.
   static std::vector<std::string> hooked;
-  InstallCrashReporter(folder.string() + "/", [](const char* className, const char*) { hooked.push_back(className); });
+  InstallCrashReporter(folder.string() + "/", [](const char* className, const char* message) {
+    hooked.push_back(std::string(className) + ": " + message);
+  });
   // Start at the beginning of a second, so that two reports fit into it.
   const auto now = std::chrono::system_clock::now();
   // Called at 3.4 s past the minute, this sleeps until 4.01 s and leaves about 990 ms for both
@@ -203,7 +205,7 @@
   ReportException("ESecond", "two");
   std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now()) + 10ms);
   ReportException("EThird", "three");
-  EXPECT_EQ(hooked, (std::vector<std::string>{"EFirst", "ESecond", "EThird"}));
+  EXPECT_EQ(hooked, (std::vector<std::string>{"EFirst: one", "ESecond: two", "EThird: three"}));
   const auto reports = Reports(folder);
   ASSERT_EQ(reports.size(), 3u);
   const std::string first = reports[0].stem().string();
@@ -216,13 +218,41 @@
   EXPECT_NE(ReadFile(reports[2]).find("EThird"), std::string::npos);
 }
 
+// The folder and the hook of the latest install count: the first folder and the first hook must
+// see nothing of the second exception.
+TEST(CrashReport, LaterInstallChangesFolderAndHook) {
+  const fs::path firstFolder = brenvoy::test::MakeTempDir("crash");
+  const fs::path secondFolder = brenvoy::test::MakeTempDir("crash");
+  // One list for each hook, so that a call of the wrong one shows.
+  static std::vector<std::string> firstHooked;
+  static std::vector<std::string> secondHooked;
+  InstallCrashReporter(firstFolder.string() + "/", [](const char* className, const char* message) {
+    firstHooked.push_back(std::string(className) + ": " + message);
+  });
+  ReportException("EFirst", "one");
+  InstallCrashReporter(secondFolder.string() + "/", [](const char* className, const char* message) {
+    secondHooked.push_back(std::string(className) + ": " + message);
+  });
+  ReportException("ESecond", "two");
+  EXPECT_EQ(firstHooked, (std::vector<std::string>{"EFirst: one"}));
+  EXPECT_EQ(secondHooked, (std::vector<std::string>{"ESecond: two"}));
+  const auto firstReports = Reports(firstFolder);
+  const auto secondReports = Reports(secondFolder);
+  ASSERT_EQ(firstReports.size(), 1u);
+  ASSERT_EQ(secondReports.size(), 1u);
+  EXPECT_NE(ReadFile(firstReports[0]).find("exception message : one\n"), std::string::npos);
+  EXPECT_NE(ReadFile(secondReports[0]).find("exception message : two\n"), std::string::npos);
+}
+
 // No folder can be created below /proc, not even by root, so writing the report has to fail.
-// ReportException must still return and call the hook once.
+// ReportException must still return and call the hook once, with the class name and the message.
 TEST(CrashReport, UnwritableFolderIsSwallowedAndHookStillCalled) {
-  static int hooked = 0;
-  InstallCrashReporter("/proc/no-such-folder/", [](const char*, const char*) { ++hooked; });
+  static std::vector<std::string> hooked;
+  InstallCrashReporter("/proc/no-such-folder/", [](const char* className, const char* message) {
+    hooked.push_back(std::string(className) + ": " + message);
+  });
   ReportException("EFirst", "one");
-  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(hooked, (std::vector<std::string>{"EFirst: one"}));
 }
 
 }  // namespace
